The Markdown table across machines marks each machine's fastest contestant in bold, but it says nothing about how firm that lead is. To find out, a reader has to pick the other contestants out of the column, skip the peers and compare the intervals by eye. Please have the document also state, for each machine, which contestant is fastest and, where GB/s is known, which contestant comes next, with both speeds and whether their 95% intervals overlap. The table itself should stay as it is. The introduction should mention the addition, so that a bold cell is not read as a decided win.

The document ends as soon as the last routine's row is written: the loop appends `Row(cells)` and `doc` is returned. The only statement about a winner is in the cell, where a `fastest` cell gets bold markers and the words "(fastest contestant)". That mark depends on one flag and looks the same whether the next contestant is far behind or within noise. The table exists to say which routine wins on which processor, so the strength of the win belongs in the document.

Everything needed is already in `MachinesTable`. `contestants` separates the four contestants from the peers, `cells` is indexed by routine and then machine, and each cell may carry `gigabytesPerSecond` with a median and an optional interval. I can therefore write a short list after the table, one item per machine, without touching the structure or its other exporters. Another mark inside the cells would be the obvious alternative, but a cell describes one routine, while this statement is about a pair, and it would change rows that people already paste into issues.

I rank the next contestant by GB/s and not by the multiple of the load ceiling. The `fastest` flag means the lowest time per call, and on one machine GB/s is the sample's bytes over that same time, so the two orders agree. The ceiling multiple is a median over per-round ratios and could order two close routines the other way, which would put a "next" contestant ahead of the winner. The winner itself still comes from the flag, so the list and the bold cell cannot name different routines.

For the intervals, one comparison is enough: they are apart when the winner's low end is above the next contestant's high end, and otherwise they overlap. The opposite separation cannot occur, because the winner's median is at least the other's. Ends that are exactly equal count as overlapping. I keep the wording to what was compared, "the intervals overlap", and do not call it a tie, since two 95% intervals can overlap while a real difference exists.

Take a machine where the winner runs at 12.34 GB/s with an interval of 12.10 to 12.60, and the next contestant at 11.98 with 11.70 to 12.20. Today the winner's cell is bold and nothing else is said. With the list, the item gives 12.3 GB/s and then 12.0 GB/s, each with its interval, and ends with "the intervals overlap", because 12.10 is not above 12.20. If the next contestant's high end were 11.90 instead, the item would end with "the intervals are apart". The comparison uses unrounded figures, so ends of 12.14 and 12.06 are apart although both print as 12.1.

Several figures can be missing. If no cell on a machine is flagged, the item says there is no fastest contestant. If the winner's speed is unknown because the counter's rate was not measured, the item names the winner and says "GB/s unknown" without guessing a runner-up. If no other contestant has a speed, it says there is none to compare. With too few rounds on either side an interval is absent, and the item says that one is missing, so that silence is not taken for agreement. Cells that are empty for a machine are skipped before anything is read from them.

Processor, path and routine names go through `MarkdownText`, as free text must here: it turns control characters into blanks, so a name cannot break its list item. The list gets a blank line after the last table row, which ends the table before the heading and the items. The introduction gains one sentence about the list, and its existing sentence about bold stays word for word.

A test should build a table with two contestants and a faster peer, and check that the peer is never named as next. It should cover overlapping, separate and exactly touching intervals, a missing interval, an unknown GB/s, and a machine that did not time one of the contestants. It should also check that the list has one item per machine, in the order of `processors`.

@@ -1,5 +1,7 @@
 // The table across machines as GitHub-flavoured Markdown: one column per machine, its processor
-// and file in the heading.
+// and file in the heading; under it a list that sets each machine's fastest contestant beside the
+// next one.
+#include <optional>
 #include <vector>
 
 #include "export/machines_table.h"
@@ -37,6 +39,47 @@
   return cell->fastest ? "**" + text + "** (fastest contestant)" : text;
 }
 
+// The contestant with the highest GB/s on machine m apart from routine first; none when no other
+// contestant has a speed there. Peers are passed over.
+std::optional<size_t> NextContestant(const MachinesTable& table, size_t m, size_t first) {
+  std::optional<size_t> next;
+  double nextSpeed = 0;
+  for (size_t r = 0; r < table.routines.size(); ++r) {
+    const std::optional<MachineCell>& cell = table.cells[r][m];
+    if (r == first || !table.contestants[r] || !cell || !cell->gigabytesPerSecond) continue;
+    const double speed = cell->gigabytesPerSecond->median;
+    if (next && speed <= nextSpeed) continue;
+    next = r;
+    nextSpeed = speed;
+  }
+  return next;
+}
+
+// Whether the faster figure's interval lies wholly above the other's; ends that touch overlap.
+std::string IntervalsText(const IntervalFigure& faster, const IntervalFigure& other) {
+  if (!faster.low || !faster.high || !other.low || !other.high) return "an interval is missing";
+  return *faster.low > *other.high ? "the intervals are apart" : "the intervals overlap";
+}
+
+// The list item of machine m: its fastest contestant, the next one, and their intervals compared.
+std::string StandingItem(const MachinesTable& table, size_t m) {
+  std::string item =
+      "- " + MarkdownText(table.processors[m]) + " (" + MarkdownText(table.paths[m]) + "): ";
+  size_t first = 0;
+  while (first < table.routines.size() && !(table.cells[first][m] && table.cells[first][m]->fastest))
+    ++first;
+  if (first == table.routines.size()) return item + "no fastest contestant\n";
+  item += MarkdownText(table.routines[first]);
+  const std::optional<IntervalFigure>& speed = table.cells[first][m]->gigabytesPerSecond;
+  if (!speed) return item + ", GB/s unknown\n";
+  item += " at " + FigureText(*speed, 1, " GB/s");
+  const std::optional<size_t> next = NextContestant(table, m, first);
+  if (!next) return item + ", with no other contestant to compare\n";
+  const IntervalFigure& nextSpeed = *table.cells[*next][m]->gigabytesPerSecond;
+  return item + ", then " + MarkdownText(table.routines[*next]) + " at " +
+         FigureText(nextSpeed, 1, " GB/s") + "; " + IntervalsText(*speed, nextSpeed) + "\n";
+}
+
 }  // namespace
 
 std::string MachinesMarkdown(const MachinesTable& table) {
@@ -45,7 +88,8 @@
          " bytes on each machine. A cell is the routine's multiple of that machine's SSE2 load "
          "ceiling (lower is closer to what the machine's loads allow), then its speed in decimal "
          "GB/s, each with its 95% interval where the run had enough rounds or processes; the "
-         "fastest contestant of each machine is in bold.\n\n";
+         "fastest contestant of each machine is in bold. The list under the table sets it beside "
+         "the next contestant by GB/s.\n\n";
   std::vector<std::string> heading = {"routine"};
   // Processor and path are escaped separately and joined afterwards, because MarkdownText would
   // also escape the angle brackets of the break tag.
@@ -67,5 +111,8 @@
     for (const std::optional<MachineCell>& cell : table.cells[r]) cells.push_back(CellText(cell));
     doc += Row(cells);
   }
+  // The blank line ends the table; without it the heading would be read as one more row.
+  doc += "\n## Fastest contestants\n\n";
+  for (size_t m = 0; m < table.processors.size(); ++m) doc += StandingItem(table, m);
   return doc;
 }
